activityGroups says several things twice. Candidates and finished groups are each sorted by time and then by id, with a separately written comparator each time. Finding the reversal of an operation among ids with equal hashes is also written in two ways. On top of that, it keeps extra arrays beside the groups only to track fill positions and newest times. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the extra arrays go away. The groups, their order and their contents must stay exactly as they are.

The function activityGroups is a chain of passes over small arrays, and the passes themselves are sensible. The awkward part is the bookkeeping between them. The same sorting rule is written twice, the same search in a list of reversals is written twice, and two vectors exist only to hold numbers that another structure could already carry.

The sorting is the clearest case. The local struct Key holds a time and an index, and order is sorted by ascending time, with the event id deciding ties. At the end, newest is sorted by descending time, with the group id deciding ties. Both lambdas have the same shape: compare the times if they differ, otherwise compare the ids in ascending order. Only the direction of the time comparison and the source of the id differ.

The tie-break is the part that must not drift. The comment in the first sort explains that without it, events of equal time could come out in an order that depends on where they lie in memory. The last sort needs a fixed order for equal times just as much, but there the comment only says that equal times go by key. If the rule lives in one function, the explanation stands next to the code that both sorts use.

So I move the key type to an unnamed namespace as TimeKey and add sortByTime, which takes the keys, a time comparison and a function that gives the id for an index. Oldest first passes std::less<>, newest first passes std::greater<>. I prefer the standard comparison objects to a bool parameter, because a bare true or false at the call would not tell the reader which direction it means. They need the <functional> header, which I include explicitly.

One detail matters for cost. The id functions return const auto&, so a tie compares the stored ids without copying them. A lambda without that return type would deduce a value and copy an id for every comparison of a tie. The time is still copied into the key, so a comparison still goes to the candidate or the group only when the times are equal.

The second repetition is in the reversals. While the latest reversals are collected, find_if looks in sameHash for an entry whose reverses equals that of the current event. When reversals are attached, a loop over found->second compares the same field with the operationID of the candidate. Both ask which entry in the list reverses this operation, so I give that question one function, reversalOf.

I let reversalOf return an iterator rather than a pointer to an event. The collecting code compares the result with sameHash.end() right afterwards, so an iterator fits there unchanged, and the attaching code can make the same comparison with found->second.end(). The old loop would keep the last match while find_if stops at the first, but the comment there says that at most one entry in the list can match. The collecting code agrees, since it appends an event only when no stored entry has the same id. Both ways therefore attach the same reversal, or none.

The first extra vector is filled. The running sums set group.first from the counts, and then filled counts from zero again for every group while the candidates are placed. When the loop ends, each entry of filled equals the count of its group, so the vector rebuilds a number that Building already has. I can take the count with std::exchange, leave zero behind, and let group.count itself serve as the fill position. std::exchange comes from <utility>, so I include that header as well.

Take groups with counts of 2, 3 and 1, the example in the comment on the running sums. The values of first are 0, 2 and 5. Suppose groupOf is 0, 1, 0, 1, 1, 2. Today the candidates go to positions 0, 2, 1, 3, 4 and 5 of grouped, and filled ends as 2, 3, 1. With the count as the fill position the same six positions come out, and the counts end as 2, 3 and 1 again. Any code that builds a span from first and count afterwards sees the same values as before.

The counts are wrong only between the running sums and the end of the placing loop, and nothing between them reads a count except the loop itself. I considered advancing first instead and subtracting the count afterwards, but that needs a further pass to restore the start positions. Reusing the count needs no repair step. A short comment at the reset is still worthwhile, because a count that drops to zero looks like a mistake at first sight.

The second extra vector is latestOf, marked as parallel to groups. It receives the time of the last event just before each group is stored, and later a loop copies every entry into newest together with its index. The key can be made right there: the time is events.back()->time and the index is groups.size() before the push. The copying loop and the rule that two vectors must stay parallel both disappear.

As an example, let three groups be stored with newest times 100, 200 and 100 and ids that ascend as c, a, b. Today latestOf is 100, 200, 100, the loop makes keys with indices 0, 1 and 2, and the sort gives indices 1, 2, 0: the group at 200 first, then b before c. Making the keys at the push gives the same three keys in the same sequence, and sortByTime with std::greater<> gives 1, 2, 0 as well. Each index still occurs once, so the final loop moves from each group only once.

For callers nothing changes. The history loading and the benchmarks call activityGroups with the same arguments, its signature stays, and the helpers are private to this source file. I leave the sort of the reversals alone: it orders plain indices through the shared earlier function, which is already one statement of its rule, and putting keys there would add conversions without removing anything.

A test should pin down the points where a slip would show. Two events of one target on one day with equal times should come out by ascending event id, and two groups with equal newest times should come out by ascending group id although the times descend. Interleaved events of several targets on one day should give every group its own events, oldest first, with none lost. Two operation ids that share their length and their first and last four units have the same hash, so a reversal of one must leave the other alone. These results are the same before and after the change, so such cases can be written first.

@@ -15,12 +15,42 @@
 #include "core/foundation/TextTrim.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <unordered_map>
+#include <utility>
 
 namespace velmora {
 
 using namespace timeline;
+
+namespace {
+
+// The time of a candidate or a group, and its index in the array that holds it. The time is copied
+// here so that a comparison goes to the record itself only on a tie.
+struct TimeKey {
+  double time;
+  std::uint32_t index;
+};
+
+// Sorts by time, oldest first with std::less and newest first with std::greater. Equal times go by
+// ascending id in both cases; without this tie-break, records of equal time could come out in an
+// order that depends on where they lie in memory.
+template <class TimeOrder, class IdAt>
+void sortByTime(std::vector<TimeKey>& keys, TimeOrder before, IdAt idAt) {
+  std::ranges::sort(keys, [&](const TimeKey& a, const TimeKey& b) {
+    if (a.time != b.time) return before(a.time, b.time);
+    return idAt(a.index) < idAt(b.index);
+  });
+}
+
+// Where the reversal of the given operation stands in a list of reversals whose operation ids have
+// the same hash; the end of the list when it holds none.
+auto reversalOf(std::vector<const ActivityEvent*>& sameHash, const QString& operationID) {
+  return std::ranges::find_if(sameHash, [&](const ActivityEvent* e) { return *e->reverses == operationID; });
+}
+
+} // namespace
 
 // Scans all the events, so the result does not depend on the order of the list.
 Timestamp ActivityGroup::latest() const {
@@ -74,8 +104,7 @@
   for (std::size_t index : reversals) {
     const ActivityEvent* event = candidates[index].event;
     std::vector<const ActivityEvent*>& sameHash = latestReversal[activityIdHash(*event->reverses)];
-    const auto stored =
-        std::ranges::find_if(sameHash, [&](const ActivityEvent* e) { return *e->reverses == *event->reverses; });
+    const auto stored = reversalOf(sameHash, *event->reverses);
     if (stored == sameHash.end()) {
       sameHash.push_back(event);
       continue;
@@ -94,28 +123,17 @@
       if (found == latestReversal.end()) continue;
       // The hash only narrows the search; the ids are compared whole before a reversal is
       // attached, and at most one in the list can match.
-      for (const ActivityEvent* reversal : found->second)
-        if (*reversal->reverses == candidate.event->operationID) candidate.reversal = reversal;
+      const auto reversal = reversalOf(found->second, candidate.event->operationID);
+      if (reversal != found->second.end()) candidate.reversal = *reversal;
     }
   }
 
   // Time order, by a small key array.
-  struct Key {
-    // The time is copied here so that a comparison goes to the event only on a tie. The index
-    // points into candidates in this sort and into groups in the last one.
-    double time;
-    std::uint32_t index;
-  };
-  std::vector<Key> order;
+  std::vector<TimeKey> order;
   order.reserve(candidates.size());
   for (std::size_t i = 0; i < candidates.size(); ++i)
-    if (candidates[i].inScope) order.push_back(Key{candidates[i].time, static_cast<std::uint32_t>(i)});
-  std::ranges::sort(order, [&](const Key& a, const Key& b) {
-    if (a.time != b.time) return a.time < b.time;
-    // Without this tie-break, events of equal time could come out in an order that depends on
-    // where they lie in memory.
-    return candidates[a.index].event->id < candidates[b.index].event->id;
-  });
+    if (candidates[i].inScope) order.push_back(TimeKey{candidates[i].time, static_cast<std::uint32_t>(i)});
+  sortByTime(order, std::less<>{}, [&](std::uint32_t i) -> const auto& { return candidates[i].event->id; });
 
   // Groups of a day and a target; days come one after the other.
   std::vector<TargetSlot>& targets = filter.targets;
@@ -150,17 +168,15 @@
   // 5.
   for (Building& group : building) {
     group.first = next;
-    next += group.count;
+    // The count starts again from zero: it is the fill position below, and is whole again after.
+    next += std::exchange(group.count, 0);
   }
   std::vector<const Candidate*> grouped(order.size());
-  {
-    std::vector<std::size_t> filled(building.size(), 0);
-    // Walking the time order and appending to each group keeps every group's own events oldest
-    // first, which the summary, the context and the latest time rely on.
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      const std::uint32_t group = groupOf[i];
-      grouped[building[group].first + filled[group]++] = &candidates[order[i].index];
-    }
+  // Walking the time order and appending to each group keeps every group's own events oldest
+  // first, which the summary, the context and the latest time rely on.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    Building& group = building[groupOf[i]];
+    grouped[group.first + group.count++] = &candidates[order[i].index];
   }
 
   const QString trimmed = trimmedWhitespace(query);
@@ -171,8 +187,8 @@
   groups.reserve(building.size());
   std::unordered_map<std::uint64_t, QString> summaries;
   WorkspaceTitles workspaceTitles(library);
-  std::vector<double> latestOf; // parallel to groups
-  latestOf.reserve(building.size());
+  std::vector<TimeKey> newest; // one key for each entry of groups
+  newest.reserve(building.size());
   std::optional<Timestamp> keyDay;
   QString keyPart;
   for (const Building& group : building) {
@@ -208,24 +224,18 @@
     list.reserve(events.size());
     for (const Candidate* candidate : events) list.push_back(candidate->event);
     // The span is in time order and never empty, so its last event has the newest time.
-    latestOf.push_back(events.back()->time);
+    newest.push_back(TimeKey{events.back()->time, static_cast<std::uint32_t>(groups.size())});
     groups.push_back(ActivityGroup{keyPart + *slot.id, group.day.start, slot.target, *slot.title, std::move(context),
                                    ActivityEventList(ledger.events, std::move(list)), std::move(summary), writingOnly,
                                    std::nullopt});
   }
 
   // Newest first; equal times by key.
-  std::vector<Key> newest;
-  newest.reserve(groups.size());
-  for (std::size_t i = 0; i < groups.size(); ++i) newest.push_back(Key{latestOf[i], static_cast<std::uint32_t>(i)});
-  std::ranges::sort(newest, [&](const Key& a, const Key& b) {
-    if (a.time != b.time) return a.time > b.time;
-    return groups[a.index].id < groups[b.index].id;
-  });
+  sortByTime(newest, std::greater<>{}, [&](std::uint32_t i) -> const auto& { return groups[i].id; });
   std::vector<ActivityGroup> result;
   result.reserve(groups.size());
   // Each index occurs once in newest, so no group is moved from twice.
-  for (const Key& key : newest) result.push_back(std::move(groups[key.index]));
+  for (const TimeKey& key : newest) result.push_back(std::move(groups[key.index]));
   return result;
 }
 
